The tagged delete benchmark only covers a folder of 8,000 files in which every file is deleted, so the folder shrinks to nothing while the deletes run. The usual case in a big folder, where some files are tagged and the rest stay, is not measured, and work that grows with the files left behind is easily missed. Please add a benchmark, `BM_TaggedDeletePart`, that deletes 500 and 8,000 files spread over a folder of 65,000, for short and long names, and fails if the wrong number remains. The existing benchmark names and workloads stay; its failure message may speak of tagged files.

`BM_TaggedDelete` takes a naming and a file count, lists the folder once and calls `dos::DeleteFile` on every path that `ListPaths` returns. It then accepts the run if `std::filesystem::is_empty` holds for the folder. The number of files in the folder and the number of files deleted are therefore one and the same argument, and no choice of arguments can express a folder in which most files stay.

That matters because of what this benchmark is for. A DOS path to a long-named file has to be resolved through an alias, and the aliases are derived from the sorted host names of the folder. If a delete costs work in proportion to the files still present, the present run understates it. With 8,000 files, the first delete sees 8,000 entries and the last sees one, so the average is about 4,000. A tagged delete in a folder of 65,000 sees close to 65,000 entries at every step.

Raising the present count to 65,000 does not fill this gap. It deletes 65,000 files, so the folder still drains, and the run mixes a larger folder with a larger number of deletes. What I want is the same number of deletes against a folder that stays large. 8,000 of 65,000 gives that, because it can be set beside the existing 8,000 of 8,000. The larger listing is also in the timed part, so the two times differ by more than the deletes alone. For that reason I also want 500 of 65,000: between the 500 and the 8,000 case the folder and its listing are equal, and the difference comes from the additional 7,500 deletes.

A third argument on `BM_TaggedDelete` would be the shortest way, but the argument names are part of the name of each benchmark, so the existing results would appear under new names and comparisons with saved runs would break. I prefer to move the measured body into a shared function, `DeleteTagged`, which takes the number of tagged files. `BM_TaggedDelete` passes its file count for it and keeps its `long` and `files` arguments, while `BM_TaggedDeletePart` has a third argument named `tagged`.

Which files count as tagged also needs a decision. Taking the first ones of the listing would favour one end of the folder, and a random choice would need a seed to be repeatable. I take the path at index `i * paths.size() / tagged`, which spreads the choice evenly and is the same in every iteration. For 500 of 65,000 the indices are 0, 130, 260 and so on up to 64,870. For 8,000 of 65,000 they begin 0, 8, 16, 24. For 8,000 of 8,000 the index is simply `i`, so the existing benchmark deletes the same files in the same order as today.

Indexing brings one hazard that the present range loop does not have. If the listing came back empty, `paths[0]` would be out of bounds, and if it were shorter than `tagged`, some paths would be chosen twice. I therefore delete only when the listing has exactly `count` entries, and otherwise set `deletedAll` to false. Today a short listing leaves files behind and fails the `is_empty` check, so both versions end in an error for that case.

The final check has to change as well, since a folder with survivors is never empty. I add a `Count` method to `Folder` that walks the host directory, and I require that the remaining files plus the tagged ones equal `count`. That means 64,500 files left after 500 deletes and 57,000 after 8,000. For the full delete it requires zero, which is what `is_empty` checks now. The walk takes the place of `is_empty` after `state.PauseTiming()`, so it adds nothing to the measured time.

Repeated iterations need the folder to be complete again. `Fill` opens each name with `O_CREAT` and without `O_EXCL`, so it succeeds on files that survived and creates those that are missing. The body probably calls it at the start of each iteration, outside the timed part, as it must already do for the full delete. No change to `Fill` is needed, although setting up 65,000 files makes the new cases slower in wall-clock time than their reported times suggest.

The error text says that not every file was deleted, which would be misleading when most files are meant to stay. I word it in terms of tagged files, which is also right for the full delete. The comment at the top of the file describes a single tagged delete of 8,000 and has to cover both kinds.

The benchmark checks itself in two ways: every `dos::DeleteFile` call must return 0, and the number of survivors must be exact. The count shows how many files went, not which ones, so a test of the DOS services is the better place to pin down that an alias still leads to the same host file after its neighbours are deleted. Here I want the timing and a guard against measuring a run that did not do its work.

@@ -1,7 +1,9 @@
 // DOS names in big folders: a folder of long names, each with its alias,
 // against a folder of as many 8.3 names. Listing 65,000 files of a folder
-// named for the first time in the run, and a tagged delete of 8,000: the
-// folder listed once, then every file deleted through its DOS path.
+// named for the first time in the run, and tagged deletes: the folder listed
+// once, then the tagged files deleted through their DOS paths. Tagged are
+// every file of a folder of 8,000, or 500 and 8,000 files spread over a
+// folder of 65,000, where the rest stays.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +38,12 @@
   void Fill(Naming naming, int count) const {
     for (int i = 0; i < count; ++i) close(open((path_ / HostName(naming, i)).c_str(), O_WRONLY | O_CREAT, 0644));
   }
+  // The files in it now, as the host counts them.
+  size_t Count() const {
+    size_t count = 0;
+    for (std::filesystem::directory_iterator it(path_), end; it != end; ++it) ++count;
+    return count;
+  }
   const std::filesystem::path& Path() const { return path_; }
 
  private:
@@ -67,9 +75,9 @@
 BENCHMARK(BM_ListFolder)->ArgNames({"long", "files"})->Args({ShortNames, 65000})->Args({LongNames, 65000})
     ->Unit(benchmark::kMillisecond);
 
-void BM_TaggedDelete(benchmark::State& state) {
-  const auto naming = static_cast<Naming>(state.range(0));
-  const int count = static_cast<int>(state.range(1));
+// Lists a folder of count files and deletes tagged of them, spread evenly
+// over the listing; when tagged is count, every file in the order listed.
+void DeleteTagged(benchmark::State& state, Naming naming, int count, size_t tagged) {
   Folder folder;
   bool deletedAll = true;
   for (auto _ : state) {
@@ -78,15 +86,39 @@
     dos::ResetDosState();
     dos::MapDrive('C', folder.Path());
     state.ResumeTiming();
-    for (const std::string& path : ListPaths()) deletedAll &= dos::DeleteFile(path) == 0;
+    const std::vector<std::string> paths = ListPaths();
+    if (paths.size() == static_cast<size_t>(count)) {
+      for (size_t i = 0; i < tagged; ++i)
+        deletedAll &= dos::DeleteFile(paths[i * paths.size() / tagged]) == 0;
+    } else {
+      deletedAll = false;
+    }
     state.PauseTiming();
-    deletedAll &= std::filesystem::is_empty(folder.Path());
+    deletedAll &= folder.Count() + tagged == static_cast<size_t>(count);
     state.ResumeTiming();
   }
-  if (!deletedAll) state.SkipWithError("not every file was deleted");
+  if (!deletedAll) state.SkipWithError("not exactly the tagged files were deleted");
   dos::ResetDosState();
+}
+
+// Every file tagged: the folder shrinks to nothing as the deletes go on.
+void BM_TaggedDelete(benchmark::State& state) {
+  const auto naming = static_cast<Naming>(state.range(0));
+  const int count = static_cast<int>(state.range(1));
+  DeleteTagged(state, naming, count, static_cast<size_t>(count));
 }
 BENCHMARK(BM_TaggedDelete)->ArgNames({"long", "files"})->Args({ShortNames, 8000})->Args({LongNames, 8000})
     ->Unit(benchmark::kMillisecond);
 
+// Some files tagged: the folder stays big for every delete.
+void BM_TaggedDeletePart(benchmark::State& state) {
+  const auto naming = static_cast<Naming>(state.range(0));
+  const int count = static_cast<int>(state.range(1));
+  DeleteTagged(state, naming, count, static_cast<size_t>(state.range(2)));
+}
+BENCHMARK(BM_TaggedDeletePart)->ArgNames({"long", "files", "tagged"})
+    ->Args({ShortNames, 65000, 500})->Args({LongNames, 65000, 500})
+    ->Args({ShortNames, 65000, 8000})->Args({LongNames, 65000, 8000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
